The steps of the replacement pass share one plan, one journal and one set of texts, yet each function takes them as separate parameters. Every failure site also has to state for itself whether the destination was already written. With the journal off, that answer decides whether the old length is restored and whether the user reads "nothing changed", so one wrong argument would give a false report. Please restructure the pass so that this shared state is held in one place and the failure report works out the answer itself. Results, messages, log lines and the order of the steps must stay as they are.

The pass runs in steps: plan, preparation before the first write, moves, the loop that fills the regions, and the end with the length and the commit. Each step needs some of the job, the plan `p`, the journal `j`, the copier `texts`, the first changing region and the caller's `said` string. Today `run_pass` owns these as locals and hands them on. `before_writing` takes six parameters, and both `fill_regions` and `end_pass` take five.

The bigger cost is in `fail`, which takes six arguments. Five of them describe the state of the run, and just the last one says what went wrong. One of the five is `changed`, which the call site works out by hand. In `before_writing` it is a literal `false`, after the moves it is `moved`, after the fill loop it is `moved || texts.wrote`, and `end_pass` receives it as a parameter but passes a literal `true` when the commit fails.

That flag matters when no journal is active. If it is false and the plan makes the file longer, `fail` calls `plat_set_length` to take the file back to `p.ll0`, and `report_failure` is told that nothing changed. If it is true, the length is left alone and the report says that the destination is incomplete. A wrong `false` after a write would therefore cut a half-rewritten file back to its old length and tell the user that it is intact.

I find no site that passes a wrong value today. The literals in `before_writing` are right because nothing has been written at that point, and the literal `true` at the commit does no harm because `fail` returns from the active-journal branch before it looks at the flag. But each value is right for a reason that the reader has to work out again, and a step added or moved later needs the same care.

The facts needed for the answer already exist. `moved` is set by `move_stretches`, and `texts.wrote` is kept by the copier. If both live beside `fail`, it can compute `moved || texts.wrote` itself, and the call sites pass just the message.

So I gather the state in a struct, `pass_steps`, in the anonymous namespace, and make the steps its member functions. I keep the member names `job`, `src`, `dst`, `said`, `j`, `p`, `texts`, `first` and `moved` the same as the present locals and parameters. Most statements in the function bodies then read as they do now, and what differs is mainly the signatures and the failure calls.

A smaller alternative is to pass a struct by reference to free functions. That shortens the signatures but puts a prefix on every use of `p`, `j` and `job`, so more lines differ for less gain. Another is a `changed` variable that each step updates, but that is one more copy of a fact that `moved` and `texts.wrote` already record. `find_changes` and `refuse_links` stay free functions, because `mark_unchanged` calls the first without a journal or a failure report, and the second needs just the job and a string.

Take a destination of 1000 bytes that should grow to 1500, with the journal off and the reservation failing. Today `before_writing` calls `fail` with `false`, so the length is set back to 1000 and the report says nothing changed. In the new form `moved` is still false and `texts.wrote` has its initial value false, so `changed` comes out false and the same two things happen.

Now take the same file with a write that fails in the fill loop after the moves have written. Today `run_pass` passes `moved || texts.wrote`, which is true, so the length is not touched and the report calls the file incomplete. In the new form `fill_regions` calls `fail(texts.why)` itself, `moved` is true, and the result is the same. If no stretch moved and the copier wrote nothing before failing, both forms give false.

The failure of the moves is the one site where the expression differs, since today it looks at `moved` alone. The copier's `wrote` flag means that a byte of the destination was written, and during the moves the copier just makes texts in memory, so it should still be false there. If it were ever true, counting it would be the right answer anyway.

With the fill loop reporting its own failure, all the steps follow one rule: a return of -1 means that the report has been made. Today `before_writing` and `end_pass` work that way while `fill_regions` leaves the report to its caller. `run` then has to return -1 in each case, and a failure cannot be reported twice.

One order does change: the copier is now constructed together with the other members, before the plan is made, and not after `refuse_links`. It receives only fields of the job, which are set before the pass starts, so it has no need of the plan. Its constructor probably just sets up its readers, but that still has to be checked. The members are declared in the order that the constructor needs, with `src` and `dst` ahead of `texts`, and the journal is still destroyed last of the three, after the copier and the plan.

For callers nothing differs. `run_pass` keeps its signature and becomes a short function that builds the struct and runs it. The tests call it with the job alone, so `counts`, `lists` and `said` are null there. `run` still substitutes a local `run_counts` when `counts` is null, and `fail` still hands `said` on to `report_failure` as it is.

The existing pass and journal tests should hold without a change. What is worth pinning down is the journal-off behaviour at three points: a failed reservation for a growing file should leave the old length and say that nothing changed, while a failed write after a move and a failed final `plat_set_length` after writes should both report an incomplete file. The platform hooks `plat_fail_write` and `plat_fail_change` can produce such failures. With the journal on, the same failures should end in a rollback and the old bytes.

@@ -27,23 +27,6 @@
 #include <string>
 
 namespace {
-// Reports the failure what of the rewrite of dst, once the destination is
-// rolled back from its journal j. Without a journal, a destination that no
-// write has changed is given back its length, which the reservation may
-// have grown. The line said goes into *said when said is given.
-int fail(std::string *said, journal &j, open_file dst, const pass_plan &p, bool changed,
-         const std::string &what) {
-    if (j.active()) {
-        std::string kept = j.path();
-        bool back = j.rollback() == 0;
-        report_failure(what, dst.name, !back, kept.c_str(), said);
-        return -1;
-    }
-    if (!changed && p.ll0 > 0 && p.final_len > p.ll0) plat_set_length(dst.fd, p.ll0);
-    report_failure(what, dst.name, changed, nullptr, said);
-    return -1;
-}
-
 // Marks the regions that hold their new text already, in place (tag_same),
 // so that they are not written, by what the scan of job's destination
 // found or else read again; the plan p cleared the mark. Sets *first to
@@ -107,35 +90,70 @@
     return -1;
 }
 
-// Everything before the first write of the destination of job, as the plan
-// p finds it: the regions that change (*first the first of them, or null),
-// the diff and the texts' spool, the backup, the journal j, and the room
-// for the new length. Returns 0, or -1 after the failure's report, the
-// last line said into *said when said is given.
-int before_writing(const merge_job &job, const pass_plan &p, copier &texts, journal &j,
-                   tag_entry **first, std::string *said) {
-    const open_file src = job.src, dst = job.dst;
+// One run of the pass: what its steps share, so that a failure at any of
+// them is reported from what was done to the destination by then. A step
+// returns -1 only after the failure's report, the last line said into
+// *said when said is given.
+struct pass_steps {
+    const merge_job &job;
+    const open_file src, dst;
+    std::string *const said;
+    journal j;
+    pass_plan p;
+    copier texts;
+    tag_entry *first = nullptr; // the first region that changes, or null
+    bool moved = false;         // the moves wrote to the destination
+
+    pass_steps(const merge_job &of, std::string *into)
+        : job(of), src(of.src), dst(of.dst), said(into),
+          texts(src, dst, of.in, of.out, of.style, of.piece, of.told) {}
+
+    int run(run_counts *counts, run_lists *lists);
+    int before_writing();
+    int fill_regions(run_counts *counts, run_lists *lists);
+    int end_pass();
+    int fail(const std::string &what);
+};
+
+// Reports the failure what, once the destination is rolled back from its
+// journal. Without a journal, a destination that no write has changed is
+// given back its length, which the reservation may have grown. Returns -1.
+int pass_steps::fail(const std::string &what) {
+    if (j.active()) {
+        std::string kept = j.path();
+        bool back = j.rollback() == 0;
+        report_failure(what, dst.name, !back, kept.c_str(), said);
+        return -1;
+    }
+    const bool changed = moved || texts.wrote;
+    if (!changed && p.ll0 > 0 && p.final_len > p.ll0) plat_set_length(dst.fd, p.ll0);
+    report_failure(what, dst.name, changed, nullptr, said);
+    return -1;
+}
+
+// Everything before the first write of the destination, as the plan finds
+// it: the regions that change, the diff and the texts' spool, the backup,
+// the journal, and the room for the new length. Returns 0 or -1.
+int pass_steps::before_writing() {
     std::string why;
     // The original bytes from the first change on go to the journal before
     // anything is written; with no change there is nothing to write.
     // A backup is of a file that changes.
-    if (find_changes(texts, job, p, first) != 0)
-        return fail(said, j, dst, p, false, texts.why);
-    if (*first && job.journal && !journal_name_fits(dst.name))
-        return fail(said, j, dst, p, false,
-                    format("%s has a name too long to take \"-journal\" for the journal beside "
+    if (find_changes(texts, job, p, &first) != 0) return fail(texts.why);
+    if (first && job.journal && !journal_name_fits(dst.name))
+        return fail(format("%s has a name too long to take \"-journal\" for the journal beside "
                            "it: give it a shorter name, or merge it with journal=0, at the risk "
                            "of an incomplete file after a crash or a failure",
                            dst.name));
     // The diff reads the destination as it is before anything is written.
-    if (job.diff && job.diff->write(job, why) != 0) return fail(said, j, dst, p, false, why);
-    if (job.texts && job.texts->write(job, why) != 0) return fail(said, j, dst, p, false, why);
-    if (*first && *job.backup &&
+    if (job.diff && job.diff->write(job, why) != 0) return fail(why);
+    if (job.texts && job.texts->write(job, why) != 0) return fail(why);
+    if (first && *job.backup &&
         make_backup(dst, src.fd, job.backup, job.piece, job.told, said) != 0)
         return -1;
-    if (*first && job.journal &&
-        j.begin(dst, (*first)->text_off, p.ll0, p.final_len, job.piece, why, job.told) != 0) {
-        fail(said, j, dst, p, false, why);
+    if (first && job.journal &&
+        j.begin(dst, first->text_off, p.ll0, p.final_len, job.piece, why, job.told) != 0) {
+        fail(why);
         if (j.refused()) {
             std::string hint = format("journal=0 in the settings lets the run go on without a "
                                       "journal, at the risk of an incomplete %s after a crash or "
@@ -147,8 +165,7 @@
         return -1;
     }
     if (p.final_len > p.ll0 && plat_reserve(dst.fd, p.final_len) != 0)
-        return fail(said, j, dst, p, false,
-                    format("Unable to reserve %lld bytes for %s: %s",
+        return fail(format("Unable to reserve %lld bytes for %s: %s",
                            static_cast<long long>(p.final_len), dst.name, plat_errtext(errno)));
     return 0;
 }
@@ -156,9 +173,8 @@
 // Writes the new text of every matched region of job.dst_dir, last first,
 // each at its final place in the destination of the plan p, counting each
 // entry into *counts and *lists (count_destination) and logging it.
-// Returns 0, or -1 with the reason in texts.why.
-int fill_regions(const merge_job &job, const pass_plan &p, copier &texts, run_counts *counts,
-                 run_lists *lists) {
+// Returns 0 or -1.
+int pass_steps::fill_regions(run_counts *counts, run_lists *lists) {
     int64_t shift = p.final_len - p.ll0;
     for (tag_entry *d = job.dst_dir->last; d; d = d->prev) {
         count_destination(counts, d, lists);
@@ -172,68 +188,61 @@
         log_region(d->name, name_len(d->name));
         const int64_t len = new_len(d->match, job.style);
         shift -= len - d->text_len;
-        if (texts.fill(d, d->text_off + shift, len) != 0) return -1;
+        if (texts.fill(d, d->text_off + shift, len) != 0) return fail(texts.why);
     }
     return 0;
 }
 
-// Ends the pass once every region is written (changed: whether the
-// destination was): sets the length of the plan p, checks the source
-// (job.watch) and commits the journal j. Returns 0, 1 when the final
-// length is not the plan's (logged), or -1 after the failure's report, its
-// line into *said when said is given.
-int end_pass(const merge_job &job, const pass_plan &p, journal &j, bool changed,
-             std::string *said) {
-    const open_file src = job.src, dst = job.dst;
+// Ends the pass once every region is written: sets the length of the plan
+// p, checks the source (job.watch) and commits the journal j. Returns 0, 1
+// when the final length is not the plan's (logged), or -1.
+int pass_steps::end_pass() {
     std::string why;
     if (p.final_len != p.ll0 && plat_set_length(dst.fd, p.final_len) != 0) {
         int err = errno;
         wrlog("chsize failed; md=%08llX\n", hex(p.final_len));
         length_right(dst.fd, p);
-        return fail(said, j, dst, p, changed,
-                    format("Unable to set the length of %s: %s", dst.name, plat_errtext(err)));
+        return fail(format("Unable to set the length of %s: %s", dst.name, plat_errtext(err)));
     }
     bool right = length_right(dst.fd, p);
     if (job.watch && !job.watch->unchanged(src.fd))
-        return fail(said, j, dst, p, changed, std::string(src.name) + " changed while it was read");
+        return fail(std::string(src.name) + " changed while it was read");
     if (j.commit(why) != 0) {
-        if (j.active()) return fail(said, j, dst, p, true, why);
+        if (j.active()) return fail(why);
         // The new bytes are whole and flushed; only the journal stayed.
         report_with(said, why + "; " + dst.name + " holds the new texts");
         return -1;
     }
     return right ? 0 : 1;
 }
-} // namespace
-
-int run_pass(const merge_job &job, run_counts *counts, run_lists *lists, std::string *said) {
-    const open_file src = job.src, dst = job.dst;
-    journal j;
-    pass_plan p;
+
+// The whole pass, step by step, with the results of run_pass (pass.h).
+int pass_steps::run(run_counts *counts, run_lists *lists) {
     std::string why;
     if (make_plan(job, &p, &why) != 0 || check_texts(job, p, &why) != 0 ||
         refuse_links(job, &why) != 0)
-        return fail(said, j, dst, p, false, why);
-    copier texts(src, dst, job.in, job.out, job.style, job.piece, job.told);
-    tag_entry *first = nullptr;
-    if (before_writing(job, p, texts, j, &first, said) != 0) return -1;
+        return fail(why);
+    if (before_writing() != 0) return -1;
 
     // Every byte from the first change on is written at most once.
     if (first && job.told) job.told->step("rewriting", p.final_len - first->text_off);
-    bool moved = false;
     io_fault fault = {};
     if (move_stretches(dst.fd, *job.dst_dir, first, p.ll0, texts, job.style, job.piece, &moved,
                        &fault, job.told) != 0)
-        return fail(said, j, dst, p, moved,
-                    fault.text ? texts.why : io_failed(fault.write, dst.name, fault.at, fault.err));
+        return fail(fault.text ? texts.why : io_failed(fault.write, dst.name, fault.at, fault.err));
     // The regions, last first, each at its final place.
     run_counts none = {};
     if (!counts) counts = &none;
-    if (fill_regions(job, p, texts, counts, lists) != 0)
-        return fail(said, j, dst, p, moved || texts.wrote, texts.why);
-    const int ended = end_pass(job, p, j, moved || texts.wrote, said);
+    if (fill_regions(counts, lists) != 0) return -1;
+    const int ended = end_pass();
     if (ended < 0) return -1;
     fflush(stdout);
     counts->unmappable += texts.unmappable;
     return texts.inconsistent || ended ? 1 : 0;
 }
+} // namespace
+
+int run_pass(const merge_job &job, run_counts *counts, run_lists *lists, std::string *said) {
+    pass_steps steps(job, said);
+    return steps.run(counts, lists);
+}
